The web export tests only cover a design that is opened and then left alone, and every model export succeeds under the same file name. Please cover what a web link relies on once the user keeps working:
- the model file takes the name asked for;
- two exports requested back to back both arrive, in order;
- an export requested just before the design closes still gets the design, while one requested afterwards reports that nothing is open;
- a drawing's sheet follows retitling, undo, duplication and deletion.

A repeated model export should also be checked for the same content, not just for the file being there.

The controller's header promises more about web exports than these tests check. It says that the model is named after the options' `FileName`, that jobs run one at a time in the order called, and that each change to a drawing is one undo step. A web link is made from whatever the design is at that moment, so those promises matter as soon as the user renames a drawing or closes the design. I want them pinned down here.

The first obstacle is the helper that builds the options. `WebOptions` always passes `"gltf_web_export"` to `MTExportOptions`, so an exporter that ignored `FileName` and hard-coded that name would still satisfy a check built on it. Giving the helper a file name parameter with the present name as its default leaves calls without an argument as they are, and lets a new case ask for `"first"` and expect `first.glb` in the folder.

The second obstacle is that reading the glTF back is written inline in one test: it opens a document, runs `RWGltf_CafReader`, walks the faces and counts meshes and triangles. I now need that count for the repeated export, for two exports in a row and for the export made just before a close. Copying the loop three times would be worse than a small `ReadModel` function that returns both counts.

Moving that code out changes one detail. The inline version uses `ASSERT_TRUE` on `reader.Perform`, and a fatal assertion cannot be used in a function that returns a value. `ReadModel` therefore calls `ADD_FAILURE` when the reader refuses the file and returns zero counts. The test still fails, and the message names the file. The document is closed on both paths, whereas a failed assertion in the inline code returns before it reaches `CloseDocument`.

The existing bounds stay exactly as strict: at least 4 meshes, and more than 4 times 12 triangles, so 48 triangles fail and 49 pass. What is new is the comparison after the second export. At present that part checks the error and the folder's contents, so a second file holding only one block would pass. With the counts compared, a second model with fewer meshes or triangles than the first fails.

For two names I call `ExportModelForWeb` twice before settling, with `"first"` and then `"second"`. Going through the `ExportModel` helper would settle between the calls and so never have two jobs waiting together. The answers are collected in a vector, which shows how many came and in which order. I expect `first.glb` and then `second.glb`, and equal counts in both files because they come from the same open design.

That case is also the first in which a successful run leaves two files in the folder. `Contents` returns entries in the order of `recursive_directory_iterator`, which the standard leaves unspecified. With `first.glb` and `second.glb` present, the present function may answer them either way round, and a comparison with a fixed vector would then depend on the file system. Sorting the result before returning it gives `first.glb`, `second.glb` every time, and a list of one or no file is unaffected.

Closing needs a helper of its own, since `CloseProject` answers through a callback. `CloseDesign` counts the calls, settles and expects exactly one. The closing test requests an export named `"before"` and calls `CloseDesign` without settling first. Because the worker takes jobs in the order called, that export must still see the design: one answer, no error, and a readable model with at least 4 meshes.

After the close, the same test asks for a model under the default name and for the drawing it had a moment earlier. The first must answer `WorkspaceNotOpenExportError` with an empty path, and the second an empty path. The persistent id was valid while the design was open, so this catches a controller that keeps a released document around. The folder must then hold `before.glb` alone. Opening a design again and exporting it successfully shows that the closed state does not stick.

For drawings, `ExportDrawing` takes a persistent id as a string and builds the `MTDrawingID` itself. `DuplicateDrawing`, however, answers with a complete `MTDrawingID`, and I would rather pass that on as received than take it apart. So the body moves to `ExportDrawingById`, and the string version forwards to it. I use a separate name rather than an overload, so that a call with a string literal cannot become ambiguous.

The drawing test opens a design with `"North face"` and `"South face"` and no bodies. A missing body is an error for the model export, but the header attaches no such condition to a drawing. Each sheet must show its own title and not the other one. With a single drawing, an exporter that always wrote the first drawing of the design would go unnoticed.

It then follows one drawing through its changes. After `SetDrawingTitle` with `"Entrance"`, the sheet must contain `Entrance` and no longer `North face`; after `Undo`, it must show `North face` again. Duplicating at that point gives a title of `North face (2)`, because `MTDesignDrawings` documents the copy's title as the original with the first free number from 2. Deleting the original makes its export answer an empty path, while the copy and `South face` still give their sheets.

I considered checking file names for drawings as well and decided against it. The header promises a file in the folder, not what it is called, so a sheet might be named after its id or its title, and after a retitle the folder could hold one file or two. The test reads whichever path is returned and judges only the sheet's text. `SheetOf` returns empty text when no file was written, so a missing sheet fails the title check instead of leading to a read of an empty path.

All of this stays within the tests and relies on behaviour that the controller's and drawings' headers already state. The one assumption I lean on is that the retitle, duplicate and delete calls find a drawing by its persistent id even though the number in the `MTDrawingID` is 0. That is probably so, since the functions in `MTDesignDrawings` take only the persistent id, and the drawing export is already called with 0 there.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Message_ProgressRange.hxx>
@@ -36,12 +40,41 @@
 std::vector<fs::path> Contents(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What OpenCASCADE's reader finds in an exported model.
+struct ModelContent {
+  int meshes = 0;
+  std::uint64_t triangles = 0;
+};
+
+ModelContent ReadModel(const std::string& file) {
+  ModelContent content;
+  const Handle(TDocStd_Document) read = CadReading::NewXcafDocument();
+  RWGltf_CafReader reader;
+  reader.SetDocument(read);
+  if (reader.Perform(file.c_str(), Message_ProgressRange())) {
+    TDF_LabelSequence bodies;
+    XCAFDoc_DocumentTool::ShapeTool(read->Main())->GetFreeShapes(bodies);
+    for (const TDF_Label& label : bodies)
+      for (RWMesh_FaceIterator face(label, TopLoc_Location()); face.More(); face.Next()) {
+        ++content.meshes;
+        content.triangles += face.NbTriangles();
+      }
+  } else {
+    ADD_FAILURE() << "not a readable model: '" << file << "'";
+  }
+  CadReading::CloseDocument(read);
+  return content;
 }
 
 // A design of drilled blocks, a body each, written as the stand-in keeps designs, open in a real
@@ -87,6 +120,13 @@
     _dispatcher->RunUntilIdle();
   }
 
+  void CloseDesign() {
+    int calls = 0;
+    _controller->CloseProject([&calls] { ++calls; });
+    Settle();
+    EXPECT_EQ(calls, 1) << "closed once";
+  }
+
   WebExported ExportModel(const MTExportOptions& options, const fs::path& folder) {
     WebExported exported;
     _controller->ExportModelForWeb(folder, options, [&exported](std::string path, WebExportPayloadError error) {
@@ -100,9 +140,17 @@
   WebExported ExportModel() { return ExportModel(WebOptions(), _folder); }
 
   std::string ExportDrawing(const std::string& persistentId) {
+    return ExportDrawingById(ModelCore::MTDrawingID{0, persistentId});
+  }
+  // The text of the drawing's sheet; empty when no file was written.
+  std::string SheetOf(const ModelCore::MTDrawingID& drawing) {
+    const auto file = ExportDrawingById(drawing);
+    return file.empty() ? std::string() : ReadText(file);
+  }
+  std::string ExportDrawingById(const ModelCore::MTDrawingID& drawing) {
     std::string exported;
     int calls = 0;
-    _controller->ExportDrawingForWeb(ModelCore::MTDrawingID{0, persistentId}, _folder, [&](std::string path) {
+    _controller->ExportDrawingForWeb(drawing, _folder, [&](std::string path) {
       exported = std::move(path);
       ++calls;
     });
@@ -112,8 +160,8 @@
     return exported;
   }
 
-  static MTExportOptions WebOptions() {
-    MTExportOptions options(ExportFormat::GLTF, "gltf_web_export");
+  static MTExportOptions WebOptions(const std::string& fileName = "gltf_web_export") {
+    MTExportOptions options(ExportFormat::GLTF, fileName);
     options.IncludeMeshBodies = true;
     options.IncludeVisualizationMaterials = true;
     return options;
@@ -134,27 +182,65 @@
   EXPECT_EQ(Contents(_folder), std::vector<fs::path>{_folder / "gltf_web_export.glb"}) << "no folder or part left";
   EXPECT_EQ(ReadText(exported.path).substr(0, 4), "glTF");
 
-  const Handle(TDocStd_Document) read = CadReading::NewXcafDocument();
-  RWGltf_CafReader reader;
-  reader.SetDocument(read);
-  ASSERT_TRUE(reader.Perform(exported.path.c_str(), Message_ProgressRange()));
-  TDF_LabelSequence bodies;
-  XCAFDoc_DocumentTool::ShapeTool(read->Main())->GetFreeShapes(bodies);
-  int meshes = 0;
-  std::uint64_t triangles = 0;
-  for (const TDF_Label& label : bodies)
-    for (RWMesh_FaceIterator face(label, TopLoc_Location()); face.More(); face.Next()) {
-      ++meshes;
-      triangles += face.NbTriangles();
-    }
-  CadReading::CloseDocument(read);
-  EXPECT_GE(meshes, 4) << "a block is a body of its own";
-  EXPECT_GT(triangles, 4u * 12u) << "every block is at least a box's twelve triangles";
+  const auto model = ReadModel(exported.path);
+  EXPECT_GE(model.meshes, 4) << "a block is a body of its own";
+  EXPECT_GT(model.triangles, 4u * 12u) << "every block is at least a box's twelve triangles";
 
   // A second export replaces the first whole.
   const auto again = ExportModel();
   EXPECT_EQ(again.error, WebExportPayloadError::None);
   EXPECT_EQ(Contents(_folder), std::vector<fs::path>{_folder / "gltf_web_export.glb"});
+  const auto modelAgain = ReadModel(again.path);
+  EXPECT_EQ(modelAgain.meshes, model.meshes);
+  EXPECT_EQ(modelAgain.triangles, model.triangles);
+}
+
+// A model is named after its options; two called for in a row answer in that order, both whole.
+TEST_F(EditorControllerWebExportTest, ModelsCalledForInARowTakeTheirOwnNames) {
+  OpenDesign(true);
+  std::vector<WebExported> answers;
+  for (const char* name : {"first", "second"})
+    _controller->ExportModelForWeb(_folder, WebOptions(name), [&answers](std::string path, WebExportPayloadError error) {
+      answers.push_back({std::move(path), error, 1});
+    });
+  EXPECT_TRUE(answers.empty()) << "the answers come after the calls return";
+  Settle();
+  ASSERT_EQ(answers.size(), 2u);
+  const std::vector<fs::path> files = {_folder / "first.glb", _folder / "second.glb"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(answers[i].error, WebExportPayloadError::None) << files[i];
+    EXPECT_EQ(fs::path(answers[i].path), files[i]);
+  }
+  EXPECT_EQ(Contents(_folder), files);
+  const auto first = ReadModel(answers[0].path);
+  const auto second = ReadModel(answers[1].path);
+  EXPECT_GE(first.meshes, 4);
+  EXPECT_EQ(second.meshes, first.meshes);
+  EXPECT_EQ(second.triangles, first.triangles);
+}
+
+// An export called for before the design closes still gets it; after the close nothing is open,
+// until a design is opened again.
+TEST_F(EditorControllerWebExportTest, ExportsAroundACloseFollowTheOrderOfTheCalls) {
+  OpenDesign(true, {"North face"});
+  ASSERT_EQ(_drawings.size(), 1u);
+  WebExported before;
+  _controller->ExportModelForWeb(_folder, WebOptions("before"), [&before](std::string path, WebExportPayloadError error) {
+    before = {std::move(path), error, before.calls + 1};
+  });
+  CloseDesign();
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(before.error, WebExportPayloadError::None);
+  EXPECT_GE(ReadModel(before.path).meshes, 4);
+
+  const auto after = ExportModel();
+  EXPECT_EQ(after.error, WebExportPayloadError::WorkspaceNotOpenExportError);
+  EXPECT_EQ(after.path, "");
+  EXPECT_EQ(ExportDrawing(_drawings[0].PersistentId), "");
+  EXPECT_EQ(Contents(_folder), std::vector<fs::path>{_folder / "before.glb"});
+
+  OpenDesign(true);
+  EXPECT_EQ(ExportModel().error, WebExportPayloadError::None);
 }
 
 // Each failure answers its own error and leaves nothing in the folder.
@@ -204,4 +290,39 @@
   EXPECT_EQ(Contents(_folder), std::vector<fs::path>{fs::path(file)});
 }
 
+// A sheet shows its drawing as the design has it at the call: retitled, undone, copied or deleted.
+TEST_F(EditorControllerWebExportTest, DrawingSheetFollowsTheDesignsChanges) {
+  OpenDesign(false, {"North face", "South face"});
+  ASSERT_EQ(_drawings.size(), 2u);
+  const ModelCore::MTDrawingID north{0, _drawings[0].PersistentId};
+  const ModelCore::MTDrawingID south{0, _drawings[1].PersistentId};
+  const auto northSheet = SheetOf(north);
+  EXPECT_TRUE(Holds(northSheet, "North face")) << northSheet;
+  EXPECT_FALSE(Holds(northSheet, "South face")) << northSheet;
+  const auto southSheet = SheetOf(south);
+  EXPECT_TRUE(Holds(southSheet, "South face")) << southSheet;
+  EXPECT_FALSE(Holds(southSheet, "North face")) << southSheet;
+
+  _controller->SetDrawingTitle(north, "Entrance");
+  Settle();
+  const auto retitled = SheetOf(north);
+  EXPECT_TRUE(Holds(retitled, "Entrance")) << retitled;
+  EXPECT_FALSE(Holds(retitled, "North face")) << retitled;
+  _controller->Undo();
+  Settle();
+  EXPECT_TRUE(Holds(SheetOf(north), "North face")) << "the title from before the undone change";
+
+  std::optional<ModelCore::MTDrawingID> copy;
+  _controller->DuplicateDrawing(north, [&copy](std::optional<ModelCore::MTDrawingID> made) { copy = std::move(made); });
+  Settle();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(Holds(SheetOf(*copy), "North face (2)"));
+
+  _controller->DeleteDrawing(north, true);
+  Settle();
+  EXPECT_EQ(ExportDrawingById(north), "") << "deleted";
+  EXPECT_TRUE(Holds(SheetOf(*copy), "North face (2)")) << "the copy stays";
+  EXPECT_TRUE(Holds(SheetOf(south), "South face")) << "the other drawing stays";
+}
+
 }  // namespace
